RomSearch promises that devices come out in strictly rising search order, each once, but three enumeration tests do not hold it to that. The many-device test sorts both lists before comparing them, and the noisy-line and repeating-line tests never look at the order. Please make these three fail when codes come back in the wrong order.

Please also cover two devices whose codes first differ at either end of the family and serial bits or at a byte boundary, and a device plugged in while an enumeration is running, both ahead of and behind the search's position.

RomSearch.h states that devices come out of a bus in strictly rising search order, each once, and that a pass fails when the line answers otherwise. The comment at the top of this test file says that the tests check the order in which codes come back. For larger or disturbed buses that is not true today, because the tests that call `enumerate` on them either discard the order or never look at it.

The clearest case is the many-device test. It collects `found`, compares the sizes, and then calls `sort()` on both `found` and `expected` before comparing them. That proves every code was reported once, but any permutation passes. A search that took the 1 branch before the 0 branch would still satisfy it.

The reason for the sorting is honest: the comment says that the search order follows the bits, not the order in which the devices were added. Plain text sorting cannot stand in for it either. The search reads each byte least significant bit first, while `QStringList::sort` compares hex digits, which puts the most significant half of a byte first.

An example shows the difference. Take two codes with the same family byte, whose first serial bytes are 0x25 and 0xB9. Text order puts 0x25 first. On the bus, bit 0 is 1 in both and bit 1 is 0 in both, but bit 2 is 1 in 0x25 and 0 in 0xB9, so the search reports 0xB9 first. Under the present lines both orders pass, because the order is sorted away. With a comparison in search order, only 0xB9 before 0x25 passes.

So the file needs its own notion of search order. I add `searchedBefore`, which parses both texts with `RomDevice::parseRomText`, walks the bytes in bus order and the bits from the lowest up, and lets the first differing bit decide: the code with the 0 there comes first. Equal codes give false, which makes the function a strict ordering for valid codes and lets `std::sort` use it directly.

I considered comparing against a hand-written list of codes in the many-device test. That list would be hard to check by eye and would have to be redone whenever the loop changes. Sorting `expected` with the bit-wise comparison keeps the test readable, and `found` stays exactly as the search delivered it. The new comparison is strictly stronger than the old one, since two equal lists are also equal after sorting.

The noisy and repeating-line tests cannot compare against a full list, because devices may be lost in the first and the second has none on its bus. What still holds is that whatever does come back must rise. For that I add `orderBreak`, which returns the first pair of neighbours that is out of order as text, or an empty string. Comparing its result with `QString()` means that a failure names the two codes involved, where a bare boolean would not. Two equal neighbours also count as a break.

In the noisy test, the comment says that the test requires only three things, so it has to change along with the check. I rely here on the header's promise that a repeated or earlier code fails the pass. `enumerate` stops at the first empty string, so such a code never reaches the list. The existing checks for the end marker, for known codes and for the cleared state stay as they are.

The second gap is where two codes first part. Off-by-one mistakes in a search like this sit at the first position, at the last one that can differ, and on either side of a byte boundary. A data-driven test with positions 1, 8, 9, 32, 33 and 56 covers these. Position 56 is the last one worth trying: the eighth byte is the CRC of the first seven, so two valid codes that agree in 56 bits agree in all 64.

The base code for that test has family 0x28 and serial bytes 0x00, 0x12, 0x24, 0x36, 0x48 and 0x5A, which hold a 0 at all six positions. For position 33 the byte index is 4 and the mask is 1, so the fourth serial byte goes from 0x36 to 0x37. The first call must return the code with 0x36 and leave `LastDiscrepancy` at 33. The second must return the one with 0x37, with `LastDiscrepancy` at 0 and `LastDeviceFlag` set, and the third must return an empty string. The CRC bytes differ as well, but by then only one of the two devices is still taking part.

The same test also asserts `searchedBefore` in both directions for each pair. That ties the helper to the codes the bus really returns, so a mistake in the helper's bit order does not silently weaken the other tests.

The third gap is a device that appears between two calls. `enumerate` runs all its calls in one loop, so a test has no chance to touch the bus in between. I give it an optional second parameter, a `std::function` called with each code just after it is stored. It defaults to empty, so existing calls behave as before. Writing the loop out again in each new test would also work, but it would duplicate the clearing of the state and the end marker.

Two cases follow from how the search keeps its place. If the bus holds 0x28 codes with first serial bytes 0x00 and 0x02, and a 0x2C code joins after the first is found, the newcomer lies ahead. The second pass meets its disagreement at position 3, keeps the 0 branch and remembers it, so the third pass reaches the newcomer. If instead the bus starts with the 0x02 and 0x2C codes, and the 0x00 code joins once 0x02 is found, the newcomer lies behind. The next pass takes the 1 branch at position 3 and goes straight to 0x2C, so the list holds two codes, and only a fresh enumeration returns all three.

These expectations matter to anyone who searches again after plugging in a sensor, because they say when a second search is needed. No expectation depends on timing, since the callback runs between two finished calls and the modelled bus answers within each exchange. The new standard headers are `<algorithm>`, `<array>` and `<functional>`. The opening comment of the file gains the new subjects so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * resets both. The tests cover a bus with no devices, with one device and with several devices,
  * and check the order in which codes come back. They also cover codes that must be skipped, noisy
  * or repeating echoes, the cost of one pass in round trips and slots, GetSNForOne, and devices
- * that are unplugged and plugged back in.
+ * that are unplugged and plugged back in. Codes that first differ at the ends of the code or at a
+ * byte boundary have their own cases, and so do devices plugged in while an enumeration runs.
  */
 #include "onewire/OneWireLink.h"
 #include "onewire/RomSearch.h"
@@ -18,7 +19,42 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
+// Whether the search reports code a before code b. The bus carries the bytes in order, each least
+// significant bit first, and the search takes the 0 branch first, so the first bit that differs
+// decides. Equal codes, and text that is no ROM code, are never before one another.
+bool searchedBefore(const QString &a, const QString &b)
+{
+    const auto left = RomDevice::parseRomText(a);
+    const auto right = RomDevice::parseRomText(b);
+    if (!left || !right)
+        return false;
+    for (std::size_t byte = 0; byte < left->size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int leftBit = ((*left)[byte] >> bit) & 1;
+            const int rightBit = ((*right)[byte] >> bit) & 1;
+            if (leftBit != rightBit)
+                return leftBit < rightBit;
+        }
+    }
+    return false;
+}
+
+// Names the first two neighbours that are not in strictly rising search order; empty text when
+// the whole list rises. A code that comes twice in a row breaks the order too.
+QString orderBreak(const QStringList &codes)
+{
+    const auto at = std::adjacent_find(codes.begin(), codes.end(),
+        [](const QString &a, const QString &b) { return !searchedBefore(a, b); });
+    if (at == codes.end())
+        return QString();
+    return *at + QStringLiteral(" before ") + *(at + 1);
+}
+
 // Formats a ROM code the same way FindDS returns it, so the tests can compare strings.
 QString text(const RomDevice::RomCode &rom)
 {
@@ -44,8 +80,9 @@
             bus.OpenCOM(QStringLiteral("COM1"));
         }
         // Clears the search state and calls FindDS until it returns an empty string. The returned
-        // list holds the codes in the order the search found them.
-        QStringList enumerate(int maxCalls = 20)
+        // list holds the codes in the order the search found them. onFound, when given, is called
+        // with each code before the next FindDS, so a test can change the bus in between.
+        QStringList enumerate(int maxCalls = 20, const std::function<void(const QString &)> &onFound = {})
         {
             QStringList found;
             search.clearState();
@@ -54,6 +91,8 @@
                 if (code.isEmpty())
                     return found;
                 found << code;
+                if (onFound)
+                    onFound(code);
             }
             // Reached only when maxCalls calls all returned a code; the marker lets a test tell a
             // pass that never ended from a list of real codes.
@@ -138,13 +177,49 @@
             rig.bus.addSensor(text(rom));
             expected << text(rom);
         }
-        QStringList found = rig.enumerate();
+        const QStringList found = rig.enumerate();
         QCOMPARE(found.size(), expected.size());
-        // Both lists are sorted because the search order follows the bits, not the order the
-        // devices were added.
-        found.sort();
-        expected.sort();
+        // Only the expected list is sorted, by the bits as the search meets them; the found one
+        // must already be in that order, whatever the order the devices were added.
+        std::sort(expected.begin(), expected.end(), searchedBefore);
         QCOMPARE(found, expected);
+    }
+
+    void twoDevicesSplitAtBit_data()
+    {
+        QTest::addColumn<int>("position");
+        // Both ends of the family and serial bits, and both sides of byte boundaries. The last
+        // byte is the CRC of the others, so two valid codes never differ there first.
+        for (int position : { 1, 8, 9, 32, 33, 56 })
+            QTest::newRow(qPrintable(QString::number(position))) << position;
+    }
+    void twoDevicesSplitAtBit()
+    {
+        QFETCH(int, position);
+        Rig rig;
+        // This code has a 0 at each position of the table; the other device has a 1 there.
+        std::uint8_t family = 0x28;
+        std::array<std::uint8_t, 6> serial { 0x00, 0x12, 0x24, 0x36, 0x48, 0x5A };
+        const auto zero = RomDevice::makeRomCode(family, serial);
+        const auto byte = static_cast<std::size_t>((position - 1) / 8);
+        const auto mask = static_cast<std::uint8_t>(1 << ((position - 1) % 8));
+        if (byte == 0)
+            family |= mask;
+        else
+            serial[byte - 1] |= mask;
+        const auto one = RomDevice::makeRomCode(family, serial);
+        QVERIFY(searchedBefore(text(zero), text(one)));
+        QVERIFY(!searchedBefore(text(one), text(zero)));
+
+        rig.bus.addSensor(text(one));
+        rig.bus.addSensor(text(zero));
+        rig.search.clearState();
+        QCOMPARE(runTask(rig.search.FindDS()), text(zero));
+        QCOMPARE(rig.search.LastDiscrepancy, position);
+        QCOMPARE(runTask(rig.search.FindDS()), text(one));
+        QCOMPARE(rig.search.LastDiscrepancy, 0);
+        QVERIFY(rig.search.LastDeviceFlag);
+        QCOMPARE(runTask(rig.search.FindDS()), QString());
     }
 
     void familyFFIsNotReported()
@@ -185,12 +260,14 @@
             codes.insert(text(rom));
         }
         // With 1 % noise, a pass may lose devices or end early. The test requires only that
-        // enumeration ends, that every code found is a real one, and that the state is reset.
+        // enumeration ends, that every code found is a real one, that the codes come in rising
+        // search order, and that the state is reset.
         rig.bus.setNoise(0.01, seed);
         const QStringList found = rig.enumerate();
         QVERIFY(!found.contains(QStringLiteral("<no end>")));
         for (const QString &code : found)
             QVERIFY2(codes.contains(code), qPrintable(code));
+        QCOMPARE(orderBreak(found), QString());
         QCOMPARE(rig.search.LastDiscrepancy, 0);
         QVERIFY(!rig.search.LastDeviceFlag);
     }
@@ -211,6 +288,8 @@
         QVERIFY(!found.contains(QStringLiteral("<no end>")));
         // A set of the results as large as the list means no code was reported twice.
         QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
+        // Whatever such a line makes up, the codes reported must still rise.
+        QCOMPARE(orderBreak(found), QString());
     }
 
     void noEchoEndsAtOnce()
@@ -263,6 +342,40 @@
         QCOMPARE(runTask(rig.search.GetSNForOne()), QStringLiteral("00 05 28 00 00 00 00 4E "));
     }
 
+    void deviceAddedAheadJoinsTheEnumeration()
+    {
+        Rig rig;
+        const auto first = RomDevice::makeRomCode(0x28, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        const auto second = RomDevice::makeRomCode(0x28, { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        const auto late = RomDevice::makeRomCode(0x2C, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        rig.bus.addSensor(text(first));
+        rig.bus.addSensor(text(second));
+        // The late device parts from the others at position 3, on the 1 branch. The second pass
+        // meets that conflict on its way to position 10 and leaves it for the third.
+        const QStringList found = rig.enumerate(20, [&](const QString &code) {
+            if (code == text(first))
+                rig.bus.addSensor(text(late));
+        });
+        QCOMPARE(found, (QStringList { text(first), text(second), text(late) }));
+    }
+
+    void deviceAddedBehindWaitsForTheNextEnumeration()
+    {
+        Rig rig;
+        const auto late = RomDevice::makeRomCode(0x28, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        const auto first = RomDevice::makeRomCode(0x28, { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        const auto second = RomDevice::makeRomCode(0x2C, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        rig.bus.addSensor(text(first));
+        rig.bus.addSensor(text(second));
+        // The late device belongs before the first code, and the search never goes back.
+        const QStringList found = rig.enumerate(20, [&](const QString &code) {
+            if (code == text(first))
+                rig.bus.addSensor(text(late));
+        });
+        QCOMPARE(found, (QStringList { text(first), text(second) }));
+        QCOMPARE(rig.enumerate(), (QStringList { text(late), text(first), text(second) }));
+    }
+
     void unpluggedDeviceDropsOut()
     {
         Rig rig;
